The extraction tests send their archives through extract_archive_with_renderer_policy only. The program also offers extract_archive_from_descriptor, which promises the same extraction from an archive the caller already holds open, and these tests would not notice if that promise broke. Please hold the descriptor form to the crafted refusal cases, the good archive and the renderer policy case as well. Also pin down what is particular to it: it extracts the file behind the descriptor even when the archive's name now holds another file, it reads from the start, and it leaves the descriptor open for the caller.

The opening comment describes how these tests work: an archive is built inside a temporary folder and then goes through extract_archive_with_renderer_policy. The tests I want to touch do exactly that. The crafted refusal loop calls that function once per case, and the good archive test and the renderer policy test call it directly too. None of them hands an archive over as an open descriptor.

The program has a second public entry point for this, extract_archive_from_descriptor. Its header says that it does the same from an archive held open for reading, that the bytes come from the file behind the descriptor whatever its name holds since, and that the descriptor stays the caller's and open. The two forms probably share most of their code, but a test should not rely on that. A limit or a policy check that went missing on the descriptor route alone would pass unnoticed here.

The signatures differ slightly. The path form takes a policy pointer as its third argument, while the descriptor form takes an ExtractOptions whose renderer_policy member holds the policy. I bridge that with a small helper, extract_through_descriptor, which has the same parameters as the path form. It opens the archive read-only, fills in the options, extracts, and returns the Status unchanged.

The helper is also the natural place to check ownership of the descriptor. After the extraction it calls close() and expects 0. If the extractor had already closed the descriptor, close() would answer -1, so every use of the helper also checks that the descriptor was left open. If the archive cannot be opened in the first place, the helper records a test failure and returns an error, so a broken setup cannot pass for a proper refusal.

Since both functions then have one signature, a short table, kForms, can hold them as function pointers with a label each. A test that should hold for both loops over the table and puts the label into a SCOPED_TRACE. The alternative is to copy each test for the descriptor form, but the copies would drift apart as soon as somebody added an expectation to one of them. A parameterised gtest suite would also work, but it would change how the existing tests are declared and named for little gain.

For the crafted archives, I put the loop over the two forms inside the loop over the cases, after the listing called before has been taken. Both forms then run in the same temporary folder. This hides nothing, because each form's result is compared with before, and keep.txt is read again, as soon as that form returns. A leftover from the path form is therefore reported before the descriptor form starts, even if the second run would clean it up.

Take the case labelled "unsafe ../x", whose archive holds ok.txt and then ../x. Today there is one extraction, and its error must equal "resource archive contains an unsafe path". With the loop there are two extractions, one by path and one by descriptor. Each must give that text, leave the listing equal to before, and leave "previous" in dest/keep.txt.

For cases whose wanted text is "*", I keep the present judgement for both forms: the error must not be empty and must not contain "resource archive". I deliberately do not require the two forms to give the same reader text. The header promises the zip reader's texts, but it does not say that opening by name and opening by descriptor word every failure identically. An equality check would assert more than the documented contract.

In the good archive test, the descriptor form extracts in.zip into a third folder, held, which is compared with ours. The listing must match, each file must have the same content, and each path, folders included, must have the same permissions. Comparing with ours is enough, because the path form's tree is already the one judged in that test. The comparison of permissions goes through mode_text, so a difference prints in octal, as it does in the mode table that follows.

The renderer policy test needs more care, because RefusingPolicy appends each path it is asked about to checked. If one policy object served both forms, the second comparison would find four paths instead of two. I therefore create the policy inside the loop. With the archive of a.txt and sub/b.txt, each form has to return "policy says no", and checked must hold exactly dest/a.txt followed by dest/sub/b.txt. This also shows that the helper really passes the policy on: with a null policy the archive would simply be extracted.

Some of the descriptor contract has no counterpart in the path form, so it gets a test of its own. The test writes in.zip with the single entry held.txt and opens it. It then renames a second archive, containing other.txt, over that name. The replacement has to be a rename, because rewriting the file in place could change the very bytes the descriptor refers to and would prove nothing.

Before extracting, that test reads two bytes from the descriptor and expects "PK", the start of a zip file. This confirms that the descriptor is readable, and it moves the offset away from 0. The archive reader's header says that an archive behind a descriptor is read from its start, so the moved offset must not matter. Extracting twice, into first and second, also shows that one extraction does not spoil the descriptor for the next.

For that setup, both first and second must list just held.txt with the content "held". Extracting in.zip by its name must list just other.txt. This last extraction matters, because without it the test could pass even if the rename had not put the other archive under the name. The test closes the descriptor before that last extraction and expects 0, since it opens the descriptor itself instead of using the helper.

Two system headers are needed: fcntl.h for open() and its flags, and unistd.h for read() and close(). The opening comment also has to mention the second route, otherwise it would describe only half of what happens. No existing expectation is loosened: the calls by path remain, with the same texts and listings. The cost is that the refusal cases are extracted twice, which I accept because each archive is still built only once.

@@ -1,9 +1,11 @@
 /*
  * Builds zip archives, many of them malformed on purpose, and checks what extraction writes,
  * refuses and leaves untouched on disk. Entries described by file() or lying() become an archive
- * inside a temporary folder, which then goes through extract_archive_with_renderer_policy. The
- * outcome is judged by error text, by file contents and by listing(), which also exposes leftovers
- * beside the destination. For the entry count and the compression ratio, refusal_cases() holds the
+ * inside a temporary folder, which then goes through extract_archive_with_renderer_policy. Some
+ * tests hand the same archive to extract_archive_from_descriptor as well, which must behave alike.
+ * The outcome is judged by error text, by file contents and by listing(), which also exposes
+ * leftovers beside the destination. For the entry count and the compression ratio,
+ * refusal_cases() holds the
  * first refused value and LimitsAcceptTheirExactValues the last accepted one, so a changed limit
  * needs an edit in both.
  */
@@ -16,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,32 @@
   s << std::oct << (m & 07777);
   return s.str();
 }
+
+// Opens `archive` and extracts it through the descriptor form. The parameters are those of
+// extract_archive_with_renderer_policy, so that kForms can hold both. The descriptor has to stay
+// the caller's: close() answers 0 only if the extraction has not closed it already.
+Status extract_through_descriptor(const fs::path& archive, const fs::path& destination,
+                                  const RendererFilePolicy* policy) {
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return fail("the test archive cannot be opened");
+  }
+  ExtractOptions options;
+  options.renderer_policy = policy;
+  Status result = extract_archive_from_descriptor(fd, destination, options);
+  EXPECT_EQ(::close(fd), 0) << "the extraction closed the caller's descriptor";
+  return result;
+}
+
+// The two ways to name an archive, for tests whose expectations hold for both.
+struct Form {
+  const char* label;
+  Status (*extract)(const fs::path& archive, const fs::path& destination,
+                    const RendererFilePolicy* policy);
+};
+const Form kForms[] = {{"by path", extract_archive_with_renderer_policy},
+                       {"by descriptor", extract_through_descriptor}};
 
 // One archive that must be refused. Either `entries` or `raw_bytes` describes it; when `raw_bytes`
 // is not empty the entries are ignored.
@@ -207,18 +237,23 @@
     // the whole root, so it catches a forgotten staging folder or an escaped "../x" as well as
     // changes inside dest.
     auto before = listing(root.path());
-    auto result = extract_archive_with_renderer_policy(archive, root / "dest", nullptr);
-    ASSERT_FALSE(result.has_value());
-    if (c.want == "*") {
-      EXPECT_FALSE(result.error().empty());
-      // The extractor's own refusals in this table contain "resource archive". Finding those words
-      // here would mean that one of its checks answered in place of the zip reader.
-      EXPECT_EQ(result.error().find("resource archive"), std::string::npos) << result.error();
-    } else {
-      EXPECT_EQ(result.error(), c.want);
+    // Both forms share the folder, but each is compared with `before` as soon as it returns, so
+    // the second cannot tidy away what the first left behind.
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.label);
+      auto result = form.extract(archive, root / "dest", nullptr);
+      ASSERT_FALSE(result.has_value());
+      if (c.want == "*") {
+        EXPECT_FALSE(result.error().empty());
+        // The extractor's own refusals in this table contain "resource archive". Finding those
+        // words here would mean that one of its checks answered in place of the zip reader.
+        EXPECT_EQ(result.error().find("resource archive"), std::string::npos) << result.error();
+      } else {
+        EXPECT_EQ(result.error(), c.want);
+      }
+      EXPECT_EQ(listing(root.path()), before);
+      EXPECT_EQ(test::read_file(root / "dest/keep.txt"), "previous");
     }
-    EXPECT_EQ(listing(root.path()), before);
-    EXPECT_EQ(test::read_file(root / "dest/keep.txt"), "previous");
   }
 }
 
@@ -299,6 +334,19 @@
   // and that only resolves when the folder a exists.
   EXPECT_EQ(listing(root / "dots"), (std::set<std::string>{"a/", "b.txt"}));
 
+  // The descriptor form must build the same tree, down to the permissions of files and folders.
+  ASSERT_TRUE(extract_through_descriptor(root / "in.zip", root / "held", nullptr));
+  EXPECT_EQ(listing(root / "held"), listing(root / "ours"));
+  for (const auto& rel : listing(root / "ours")) {
+    const fs::path ours = root / "ours" / rel;
+    const fs::path held = root / "held" / rel;
+    EXPECT_EQ(mode_text(static_cast<mode_t>(fs::status(held).permissions())),
+              mode_text(static_cast<mode_t>(fs::status(ours).permissions())))
+        << rel;
+    if (rel.back() == '/') continue;
+    EXPECT_EQ(test::read_file(held), test::read_file(ours)) << rel;
+  }
+
   std::map<std::string, std::string> modes = {
       {"dir/run.sh", "755"}, {"dir/setid", "755"}, {"top.txt", "644"}, {"readonly.txt", "444"}};
   for (const auto& [name, want] : modes) {
@@ -340,6 +388,32 @@
   EXPECT_EQ(zero.error().find("resource archive"), std::string::npos) << zero.error();
 }
 
+// The descriptor decides which bytes are extracted, not the name it was once opened by.
+TEST(Extraction, DescriptorKeepsItsArchiveWhenTheNameChanges) {
+  test::TempDir root;
+  test::write_zip(root / "in.zip", {file("held.txt", "held")});
+  const int fd = ::open((root / "in.zip").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Renamed over the name, because writing in place could change the file behind the descriptor.
+  test::write_zip(root / "other.zip", {file("other.txt", "other")});
+  fs::rename(root / "other.zip", root / "in.zip");
+  // Moves the offset off 0. The archive has to be read from its start all the same.
+  char magic[2] = {};
+  EXPECT_EQ(::read(fd, magic, sizeof magic), 2);
+  EXPECT_EQ(std::string(magic, sizeof magic), "PK");
+  // Twice, because one extraction must not spoil the descriptor for the next.
+  for (const char* name : {"first", "second"}) {
+    auto result = extract_archive_from_descriptor(fd, root / name, {});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(listing(root / name), (std::set<std::string>{"held.txt"}));
+    EXPECT_EQ(test::read_file(root / name / "held.txt"), "held");
+  }
+  EXPECT_EQ(::close(fd), 0);
+  // The name itself leads to the other archive by now.
+  ASSERT_TRUE(extract_archive_with_renderer_policy(root / "in.zip", root / "named", nullptr));
+  EXPECT_EQ(listing(root / "named"), (std::set<std::string>{"other.txt"}));
+}
+
 // Extraction swaps the destination as a whole and does not merge: old/stale.txt must be gone
 // although the archive never mentions it.
 TEST(Extraction, ReplacesAWholeTreeAndLeavesNoSiblings) {
@@ -407,15 +481,18 @@
   test::TempDir root;
   test::write_zip(root / "in.zip", {file("a.txt", "1"), file("sub/b.txt", "2")});
   root.write("dest/keep.txt", "previous");
-  RefusingPolicy policy(root / "dest/sub/b.txt");
-  EXPECT_EQ(extract_archive_with_renderer_policy(root / "in.zip", root / "dest", &policy).error(),
-            "policy says no");
-  // The policy must be asked about paths under dest, not about temporary ones, once per entry and
-  // in archive order. The refused entry comes second, so the untouched keep.txt shows that nothing
-  // is replaced until the last entry has been judged.
-  EXPECT_EQ(policy.checked, (std::vector<std::string>{(root / "dest/a.txt").string(),
-                                                      (root / "dest/sub/b.txt").string()}));
-  EXPECT_EQ(listing(root.path()), (std::set<std::string>{"in.zip", "dest/", "dest/keep.txt"}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    // A fresh policy for each form, so that `checked` holds the paths of one extraction only.
+    RefusingPolicy policy(root / "dest/sub/b.txt");
+    EXPECT_EQ(form.extract(root / "in.zip", root / "dest", &policy).error(), "policy says no");
+    // The policy must be asked about paths under dest, not about temporary ones, once per entry
+    // and in archive order. The refused entry comes second, so the untouched keep.txt shows that
+    // nothing is replaced until the last entry has been judged.
+    EXPECT_EQ(policy.checked, (std::vector<std::string>{(root / "dest/a.txt").string(),
+                                                        (root / "dest/sub/b.txt").string()}));
+    EXPECT_EQ(listing(root.path()), (std::set<std::string>{"in.zip", "dest/", "dest/keep.txt"}));
+  }
   // Without the policy the same archive goes in.
   ASSERT_TRUE(extract_archive_with_renderer_policy(root / "in.zip", root / "dest", nullptr));
   EXPECT_EQ(test::read_file(root / "dest/sub/b.txt"), "2");
